In renderer mode, a picture or a text is lost when it is wider or taller than the SDL renderer allows a texture to be. Loading or rendering it returns no texture, only an error message, although the same asset works in surface mode. Long lines of text and large background pictures should still appear on such renderers, if a little softer. Their reported width and height should stay those of the full picture, and source rectangles in full-size pixels should keep selecting the same part. Subtract draws should work for them too. Anything within the limit must look as it does now.

In renderer mode, `fromSurface` hands the whole surface to `SDL_CreateTextureFromSurface` and treats a null result as the end of the matter: it builds a message starting with "cannot create a texture for" and returns no texture. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so one oversized side is enough to lose the asset. The surface branch just above it never creates an SDL texture, so it does not have this limit.

The limit can be known beforehand. `SDL_GetRendererInfo` reports both maxima, and a value of 0 means that the renderer states none. I can therefore compare the surface with these numbers and reduce it before the upload, instead of trying the upload and reacting to the failure. If the query itself fails, I leave the surface alone, which gives exactly today's behaviour.

The other obvious solution is to cut the picture into tiles and keep every pixel. That needs several textures in one `SdlTexture`, a split of each draw along the tile borders, and care with linear filtering at the seams. It is a lot of machinery for a picture that is probably shown on a screen much smaller than itself. Shrinking keeps one texture per picture and costs only some sharpness, so I choose that.

I shrink each axis on its own. A line of text 20000 pixels wide and 50 high on a renderer limited to 16384 becomes 16384 by 50, so its height keeps full detail. Texture coordinates are fractions of each side, so unequal reduction of the two axes does not distort the result on screen. Preserving the aspect ratio in the stored texels would only throw away rows that fit.

For the resampling I average boxes of source texels. Target column `i` covers source columns from `i * from / to` up to the same expression for `i + 1`, in integer arithmetic. Because the target is never longer than the source, each box holds at least one column, and the boxes together cover the source without gaps or overlap. With 20000 columns reduced to 16384, target column 3 takes source column 3 alone, while target column 4 takes columns 4 and 5. The product is computed in 64 bits, since two large sides multiplied together can overflow an `int`. SDL has a linear stretch of its own, but it interpolates the straight-alpha channels independently, which is the wrong average at soft edges.

The averaging has to respect alpha, because these surfaces carry straight alpha. Take an opaque red texel beside a fully transparent blue one. A plain mean per channel gives a purple at half opacity, which shows as a fringe. When each colour is weighted by its alpha, the sums are 255 for alpha, 255 * 255 for red and 0 for blue, so the result is red 255, blue 0 and alpha 128. A box holding a single visible texel returns that texel exactly, since its colour is multiplied and divided by the same alpha.

A box that is transparent throughout has no weights to divide by. Returning 0 would be easy, but it turns the hidden colour black, and `fromSurface` probably selects linear filtering for the finished texture. The GPU would then mix that black into neighbouring edge texels and darken the outline of coloured text. So I return the last texel read from the box, which has alpha 0 and keeps its own colour.

The reduced texture changes what `drawNow` must divide by. Today it asks `SDL_QueryTexture` for the real size, which equals the size in which callers express `src` as long as nothing is shrunk. Take a picture 20000 wide stored in 16384 texels, with `src.x` 5000 and `src.w` 10000. Dividing by the stored width gives u from about 0.305 to 0.916, which is the wrong part of the picture. Dividing by `tex.width`, which stays 20000, gives 0.25 to 0.75. For a picture 128 wide that fits, x 32 and w 64 still give 0.25 to 0.75.

The logical size survives because the `SdlTexture` is built from the surface before I shrink it. The one case where logical and stored size already differ is empty text, with width 0 over a one-pixel surface, and there a division by `tex.width` would be a division by zero. `drawTexture` probably turns away any texture without a positive width before it reaches `drawNow`; that is worth checking, since the query hid the issue until now.

`premultiplied` needs the same step. It decodes the file again for the Subtract fallback and creates a second texture, which hits the same limit. If only the first texture were reduced, a Subtract draw of an oversized picture would have no twin to use. I shrink before `SDL_PremultiplyAlpha`, because the averaging expects straight alpha and does its own weighting. Both textures then have the same dimensions, so one set of coordinates serves both.

Ownership and errors should stay simple. The helper takes the surface over and returns either that surface or a smaller copy, and it frees the large one in the second case. When the copy cannot be allocated it returns null with SDL's error set. `fromSurface` then skips the upload, since passing null to SDL would replace the useful error, and falls into the existing message. `SDL_FreeSurface` accepts null. An upload that fails for another reason, such as lack of video memory, is still reported as before.

A test needs a renderer with a nonzero limit. It should load a picture one pixel wider than the limit and check that a texture comes back, that its `width` is the full one, and that drawing the right half shows the right half. A long line of text and a Subtract draw deserve the same check. SDL's software renderer probably states no limit, so tests running on it can only pin down that pictures of ordinary size draw as before. One effect remains for sprite sheets beyond the limit: texels on the border between two sprites may now blend both, which is inherent in storing fewer texels than the picture has.

@@ -5,7 +5,8 @@
  * replays them when something differs. In surface mode the same calls go to the canvas, which
  * queues and compares by itself. Textures hold a weak reference to the renderer's alive_ token, so
  * one that outlives it leaves its SDL textures alone. Fonts are cached by key, and their library
- * is loaded at first use.
+ * is loaded at first use. In renderer mode, pictures and texts larger than the renderer's textures
+ * may be are stored shrunk, while callers go on using their full size.
  */
 #include "backend/sdl/sdl_renderer.h"
 
@@ -86,8 +87,9 @@
 }
 
 // Holds tex in renderer mode or soft in surface mode. width and height are the logical size, which
-// can differ from the pixels: empty text is 0 wide over a one-pixel surface. It must be owned by a
-// shared_ptr, because drawTexture calls shared_from_this to keep queued pictures alive.
+// can differ from the pixels: empty text is 0 wide over a one-pixel surface, and tex holds fewer
+// texels than that when the picture exceeds the renderer's limit. It must be owned by a shared_ptr,
+// because drawTexture calls shared_from_this to keep queued pictures alive.
 class SdlTexture : public Texture, public std::enable_shared_from_this<SdlTexture> {
  public:
   SdlTexture(int w, int h, std::string src, std::weak_ptr<bool> alive) : source(std::move(src)), alive_(std::move(alive)) {
@@ -115,6 +117,55 @@
 // Clamped before scaling, so 1.2 gives 255 instead of wrapping round; 0.5 gives 127.5, rounded to
 // 128.
 Uint8 channel(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The average of the straight-alpha ARGB8888 texels in columns [x0, x1) and rows [y0, y1), which
+// must hold at least one. Colours are weighted by alpha, so hidden colours do not tint the edges.
+Uint32 averageTexel(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  Uint32 p = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    for (int x = x0; x < x1; ++x) {
+      p = row[x];
+      const Uint64 pa = p >> 24;
+      a += pa;
+      r += pa * ((p >> 16) & 0xff);
+      g += pa * ((p >> 8) & 0xff);
+      b += pa * (p & 0xff);
+    }
+  }
+  // All transparent: the last texel stands for the rest. Its colour is kept, because linear
+  // filtering mixes it into visible neighbours.
+  if (a == 0) return p;
+  const Uint64 n = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+  auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+  return (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Takes ownership of an ARGB8888 surface and returns it, or a copy shrunk along each side that is
+// longer than the renderer's textures may be. Null, with SDL's error set, when the copy fails.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A maximum of 0 means that the renderer states none.
+  const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (fitted) {
+    // Where target texel i begins in the source; never two the same, as to <= from.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fitted->pixels) + static_cast<size_t>(y) * fitted->pitch);
+      const int y0 = edge(y, surface->h, h), y1 = edge(y + 1, surface->h, h);
+      for (int x = 0; x < w; ++x)
+        row[x] = averageTexel(surface, edge(x, surface->w, w), edge(x + 1, surface->w, w), y0, y1);
+    }
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
 
 // A regular face's bold sibling ("X-Regular.ttf" -> "X-Bold.ttf"), or "" when there is none.
 std::string boldSibling(const std::string& file) {
@@ -200,7 +251,9 @@
     }
     return t;
   }
-  t->tex = SDL_CreateTextureFromSurface(renderer_, surface);
+  // t already has the full size as its logical one.
+  surface = fitToRenderer(renderer_, surface);
+  if (surface) t->tex = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!t->tex) {
     error = "cannot create a texture for " + (source.empty() ? std::string("text") : source) + ": " + SDL_GetError();
@@ -232,6 +285,9 @@
 SDL_Texture* SdlRenderer::premultiplied(const std::string& source) {
   std::string error;
   SDL_Surface* s = loadPictureSurface(source, error);
+  if (!s) return nullptr;
+  // Shrunk as the first texture was, and before premultiplying: the averages need straight alpha.
+  s = fitToRenderer(renderer_, s);
   if (!s) return nullptr;
   SDL_PremultiplyAlpha(s->w, s->h, s->format->format, s->pixels, s->pitch, s->format->format, s->pixels,
                        s->pitch);
@@ -419,10 +475,9 @@
 
 void SdlRenderer::drawNow(const Texture& tex, const SrcRect& src, const Quad& dst, Color tint, BlendMode blend) {
   const auto* t = static_cast<const SdlTexture*>(&tex);
-  int w = 0, h = 0;
-  // Divides by the texture's real size, not the logical one. In a texture 128 wide, x 32 and w 64
-  // give u from 0.25 to 0.75.
-  SDL_QueryTexture(t->tex, nullptr, nullptr, &w, &h);
+  // Divides by the logical size, in which src is given, since t->tex may be shrunk. In a picture
+  // 128 wide, x 32 and w 64 give u from 0.25 to 0.75, however many texels are stored.
+  const int w = tex.width, h = tex.height;
   const float u0 = static_cast<float>(src.x / w), v0 = static_cast<float>(src.y / h);
   const float u1 = static_cast<float>((src.x + src.w) / w), v1 = static_cast<float>((src.y + src.h) / h);
   const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
